The output tests repeat their scaffolding. Three variadic helpers set up the same nested-format record and differ in what they do with it. The truncation tests fill a buffer with '#', format into it, and check length, text and the character past the capacity by hand, each slightly differently: one result gets no overrun check of its own, and the cut call-out has none. Please have the record setup and the bounded-buffer checks written once each, with the existing formats, capacities and expected results kept, so that a new truncation case is short and cannot omit a check.

Two pieces of scaffolding are repeated here, and they meet in the test for nested output cut by the outer buffer. The first is turning variadic arguments into an FmtxVaRec. The second is preparing a buffer of '#' characters, formatting into it with a small capacity, and checking what happened. I want one definition of each, so that a test states its format, its capacity and its expectations and little else.

ViaRecord, WithRecord and IntoBuffer share the same body: va_start, fmtx_va_rec_init, one use of the record, va_end, return. ViaRecord passes the record to Format twice, IntoBuffer passes it to fmtx_snprintf, and WithRecord hands it to a callable. WithRecord is therefore already the general form. The only thing that stops it from replacing IntoBuffer is its return type, which is fixed to std::string while IntoBuffer returns an int32_t length.

So I let WithRecord return whatever its callable returns. I spell this as a trailing decltype on a call with an FmtxVaRec pointer, and the local variable becomes auto. A plain deduced return type would be shorter, but it needs C++14, and nothing in these lines tells me which language version the tests are built with. The trailing form works from C++11 on. Callables that return std::string still give std::string, so the existing uses of WithRecord need no change.

Order matters inside WithRecord. The record holds a pointer to the local va_list, so the callable has to finish before va_end. Storing the result in a local variable first, as the present code does, keeps that true for any return type. A callable must not return the record itself or keep the pointer, and the ones I write return only a string or a length.

With that in place ViaRecord has no reason to exist. Its two uses become WithRecord calls whose lambda passes rec twice to Format. This is a little longer at the call site, but it shows something that ViaRecord hides: the outer format contains two %w directives and both read the same record. That is the point of the test, because the engine promises to read the list through a copy. For "%w|%w" with "x=%d %s", 5 and "five", the expected text is "x=5 five|x=5 five" under both forms.

The buffer checks are the second half. The loop over capacities has the most complete version: it checks the returned length, then either the stored text or an untouched first character, then the character at the capacity. The two calls after the loop share one buffer of 8 characters, which is filled with '#' once. The "%08d" call checks length and text, but the guard at index 5 is examined only after the dump call has also run. If that guard were overwritten, the failure would not say which of the two calls did it.

The call-out test goes further in that direction. It formats into small, which is exactly 5 characters long, and has no guard at all. If the sub-sink had one character too much capacity, the write would land outside the array, and whether anybody notices would depend on the build. This is the kind of omission that hand-copied checks invite, and it is a better argument for sharing them than the line count is.

I put the checks into a template named ExpectStored, which takes the capacity, the expected text, the expected length and a callable that receives the buffer and the capacity. Each call gets its own 16-character array filled with '#'. The expected text sits between the two integers on purpose, since a capacity and a length next to each other are easy to swap. A null text keeps the meaning it has in the loop's Case struct: the first character must still be '#'.

I considered passing a format and arguments to the helper instead of a callable. That would be shorter for "abcdef" and "%08d", but the nested case needs a record that is alive only inside WithRecord, so it would need a second route. A callable covers the plain calls, the nested ones and the call-out in the same way. For the nested case its body is a WithRecord call whose inner lambda captures the buffer pointer and the capacity by value.

Another possibility is a small buffer type that only does the filling, with the assertions left in the tests. It would remove the memset calls, but each test would still have to remember the guard check, which is exactly what is inconsistent today. The price of a shared assertion helper is that a failure reports a line in the helper and not the line of the case. I accept that because the test name, the capacity in the message and the expected values identify the case; the two calls with capacity 5 in the truncation test, for example, expect lengths 8 and 11.

The edge cases are the capacities at the ends. For 0 and -5 the guard index is 0, so the guard check and the untouched check look at the same character, as they do in the loop now. For 7 the text "abcdef" fits with its terminator and the guard is at index 7. Since the helper accepts any capacity, a careless future case could make it read outside its array, so it first asserts that the capacity is smaller than the array. The largest capacity used here is 7, well below 16.

Take the nested case with capacity 6, outer format "ab%wcd", inner format "123%s" and "456". The full text is "ab123456cd", so the length is 10, the stored text is "ab123" and index 6 must still be '#'. Today IntoBuffer returns the 10 and three separate assertions check these values. With the helper, the same three values are checked by one ExpectStored call. The second nested case, with capacity 4, gives length 9 and "abc", with the guard at index 4.

For the call-out, "ab%Fcd" with the user value 77 produces "ab<77>cd", which is 8 characters, and capacity 5 stores "ab<7". Both expectations stay. What is new is that index 5 has to hold '#' afterwards. That follows from the meaning of the capacity, which is the number of characters the buffer may take with the NUL included, so a correct engine passes it. The "%08d" case likewise gets its own guard check, and the present shared check at index 5 already implies that it holds.

These are tests, so what I have to protect is their strength. The formats, arguments, capacities and expected values of the converted cases carry over unchanged, and the checks they make now are still made. The comment above WithRecord needs to say that it returns the callable's result, because that is now part of what it offers. The engine itself is not involved, and <cstring> is still needed for the memset inside the helper.

@@ -28,6 +28,23 @@
     return 0;
 }
 
+// Runs `write` on a buffer full of '#' and checks the text stored (null: buffer
+// untouched), the returned length and that the character just past the capacity
+// is still '#'.
+template <typename Write>
+void ExpectStored(int32_t capacity, const char* stored, int32_t length, Write write) {
+    char buffer[16];
+    ASSERT_LT(capacity, static_cast<int32_t>(sizeof buffer));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(write(buffer, capacity), length) << "capacity " << capacity;
+    if (stored) {
+        EXPECT_STREQ(buffer, stored) << "capacity " << capacity;
+    } else {
+        EXPECT_EQ(buffer[0], '#') << "capacity " << capacity;
+    }
+    EXPECT_EQ(buffer[capacity > 0 ? capacity : 0], '#') << "wrote past the capacity " << capacity;
+}
+
 TEST(FmtxOutput, TruncationKeepsTheFullLengthAndTerminates) {
     struct Case {
         int32_t capacity;
@@ -35,25 +52,18 @@
     };
     for (const Case& c : {Case{4, "abc"}, Case{1, ""}, Case{7, "abcdef"}, Case{6, "abcde"},
                           Case{0, nullptr}, Case{-5, nullptr}}) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(fmtx_snprintf(buffer, c.capacity, "abcdef"), 6) << c.capacity;
-        if (c.stored) {
-            EXPECT_STREQ(buffer, c.stored) << c.capacity;
-        } else {
-            EXPECT_EQ(buffer[0], '#') << c.capacity;
-        }
-        EXPECT_EQ(buffer[c.capacity > 0 ? c.capacity : 0], '#') << "wrote past the capacity";
+        ExpectStored(c.capacity, c.stored, 6, [](char* buffer, int32_t capacity) {
+            return fmtx_snprintf(buffer, capacity, "abcdef");
+        });
     }
     // Cut inside fill runs, zeros, nested output and dumps alike.
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(fmtx_snprintf(buffer, 5, "%08d", 42), 8);
-    EXPECT_STREQ(buffer, "0000");
+    ExpectStored(5, "0000", 8, [](char* buffer, int32_t capacity) {
+        return fmtx_snprintf(buffer, capacity, "%08d", 42);
+    });
     const unsigned char bytes[] = {1, 2, 3, 4};
-    EXPECT_EQ(fmtx_snprintf(buffer, 5, "%k%*m", " ", 4, bytes), 11);
-    EXPECT_STREQ(buffer, "01 0");
-    EXPECT_EQ(buffer[5], '#');
+    ExpectStored(5, "01 0", 11, [&](char* buffer, int32_t capacity) {
+        return fmtx_snprintf(buffer, capacity, "%k%*m", " ", 4, bytes);
+    });
 }
 
 TEST(FmtxOutput, SinkAdvancesSoCallsAppend) {
@@ -91,26 +101,18 @@
     EXPECT_GE(runs.pieces.size(), 8u);
 }
 
-std::string ViaRecord(const char* outer, const char* format, ...) {
+// Hands a record of the given format and arguments to `use` and returns its
+// result. The record is valid only during that call.
+template <typename Use>
+auto WithRecord(Use use, const char* format, ...)
+    -> decltype(use(static_cast<FmtxVaRec*>(nullptr))) {
     va_list args;
     va_start(args, format);
     FmtxVaRec rec;
     fmtx_va_rec_init(&rec, format, &args);
-    std::string text = Format(outer, &rec, &rec);
+    auto result = use(&rec);
     va_end(args);
-    return text;
-}
-
-// Hands a record of the given format and arguments to `use`.
-template <typename Use>
-std::string WithRecord(Use use, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    FmtxVaRec rec;
-    fmtx_va_rec_init(&rec, format, &args);
-    std::string text = use(&rec);
-    va_end(args);
-    return text;
+    return result;
 }
 
 std::string ViaFormatAndList(const char* format, ...) {
@@ -122,8 +124,11 @@
 }
 
 TEST(FmtxOutput, NestedFormatsReadTheirListThroughACopy) {
-    EXPECT_EQ(ViaRecord("%w|%w", "x=%d %s", 5, "five"), "x=5 five|x=5 five");
-    EXPECT_EQ(ViaRecord("[%w][%.0w]", "%t%d %f", ",", 1234567, 0.5),
+    EXPECT_EQ(WithRecord([](FmtxVaRec* rec) { return Format("%w|%w", rec, rec); }, "x=%d %s", 5,
+                         "five"),
+              "x=5 five|x=5 five");
+    EXPECT_EQ(WithRecord([](FmtxVaRec* rec) { return Format("[%w][%.0w]", rec, rec); }, "%t%d %f",
+                         ",", 1234567, 0.5),
               "[1,234,567 0.500000][1,234,567 0.500000]");
     EXPECT_EQ(ViaFormatAndList("%s-%d", "a", 7), "<a-7>9");
     // Settings of the outer call do not reach the nested one, nor back.
@@ -137,26 +142,17 @@
     EXPECT_EQ(ViaFormatAndList(""), "<>9");
 }
 
-int32_t IntoBuffer(char* buffer, int32_t capacity, const char* outer, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    FmtxVaRec rec;
-    fmtx_va_rec_init(&rec, format, &args);
-    int32_t length = fmtx_snprintf(buffer, capacity, outer, &rec);
-    va_end(args);
-    return length;
-}
-
 TEST(FmtxOutput, NestedOutputIsCutByTheOuterBuffer) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(IntoBuffer(buffer, 6, "ab%wcd", "123%s", "456"), 10);
-    EXPECT_STREQ(buffer, "ab123");
-    EXPECT_EQ(buffer[6], '#');
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(IntoBuffer(buffer, 4, "abcde%wf", "1%d3", 2), 9);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], '#');
+    ExpectStored(6, "ab123", 10, [](char* buffer, int32_t capacity) {
+        return WithRecord(
+            [=](FmtxVaRec* rec) { return fmtx_snprintf(buffer, capacity, "ab%wcd", rec); },
+            "123%s", "456");
+    });
+    ExpectStored(4, "abc", 9, [](char* buffer, int32_t capacity) {
+        return WithRecord(
+            [=](FmtxVaRec* rec) { return fmtx_snprintf(buffer, capacity, "abcde%wf", rec); },
+            "1%d3", 2);
+    });
 }
 
 int32_t PrintUser(uint64_t user, FmtxSink* sink) {
@@ -175,9 +171,9 @@
     FmtxFnRec rec;
     fmtx_fn_rec_init(&rec, PrintUser, 77);
     EXPECT_EQ(Format("a%Fb", &rec), "a<77>b");
-    char small[5];
-    EXPECT_EQ(fmtx_snprintf(small, sizeof small, "ab%Fcd", &rec), 8);
-    EXPECT_STREQ(small, "ab<7");
+    ExpectStored(5, "ab<7", 8, [&](char* buffer, int32_t capacity) {
+        return fmtx_snprintf(buffer, capacity, "ab%Fcd", &rec);
+    });
 
     FmtxFnRec negative;
     fmtx_fn_rec_init(&negative, Negative, 0);
